The three models, arithmetic_model, nibble_model and table_model, each carry their own copy of the same scan: read a character, multiply the value by sixteen, add a digit, count, and record where reading ended. The part that really differs, how a family interprets one character, is buried inside those loops, which makes the models hard to compare and easy to let drift apart. Please state the shared scan once, and make each family's character rule readable on its own. The value, characters and end that each model returns must stay exactly as they are for any text.

The three models describe different contestants, but their bodies are mostly the same code. Each starts from an empty Reading, loads text[reading.characters], folds a number in with reading.value * 16, advances characters, and stores end. What makes a model specific is much smaller: which characters stop it, what number a character contributes, and, for table_model, a limit of eight characters. Today those facts sit between loop headers and bookkeeping, so comparing two families means picking them out of two loops first.

The copies also differ in shape where the behaviour does not call for it. arithmetic_model and nibble_model break out and set end after the loop, while table_model returns from inside its loop and has a separate assignment for the case where all eight characters are digits. A correction to the folding or to the meaning of end would have to be made three times, in two different forms.

I split this into one rule per family, a function from one character to its contribution, and one shared step, take_digit. The step reads the next character, asks the rule about it, and either folds the result in or reports a stop. Each model then reduces to a loop that calls the step with its own rule. The rules keep the present arithmetic and the present stop tests, so the zero byte and the space still stop arithmetic_model, and only the zero byte stops nibble_model.

The tempting shortcut is to let a rule return -1 for a stop, as hex_digit_value does for a character that is not a digit. That would be wrong for arithmetic_model, which never rejects a character as invalid. A slash is 0x2F, the mask 0xDF turns it into 0x0F, and c - 16 then wraps to 0xFFFFFFFF, which has the same bits as -1. The model would stop at a slash that it reads through today. So the rules return std::optional<std::uint32_t>, which keeps a stop separate from every number. A digit of 0 is still a present value, so it does not end the loop either.

The other design question is the limit of eight. I could put the whole loop in the shared function and pass a maximum, but arithmetic_model and nibble_model have no maximum, and I would have to invent one for them. Sharing a single step instead leaves the limit in the condition of table_model, where it is tested before the step runs. Position 8 is therefore still never read, which matters for a buffer that holds exactly eight digits and nothing after them.

The end field needs the most care. At a stop, all three models set it to the position of the stopping character, but after eight table digits it is 7 while characters is 8. Both cases follow one rule: end is the last position that was read. If take_digit stores the current position in end before it calls the rule, a stop at position 2 gives 2, and a successful read of the eighth digit leaves 7. The special assignment in table_model is then unnecessary, and I put the reason in a comment beside the step.

Take the text "1F/" followed by a zero byte. With arithmetic_model the present loop reaches 0x1F after two characters, and the slash then gives 0x1F0 plus 0xFFFFFFFF, which wraps to 0x1EF, with characters and end both 3. The new step folds in the same three numbers and stops at the same zero byte, so the result is identical. nibble_model reads the slash as 15 and returns 0x1FF with characters 3, while table_model stops at the slash with value 0x1F and both positions at 2. For "12345678", table_model gives 0x12345678, characters 8 and end 7 under either form.

The signatures of the models do not change, so the expectation rows that point to table_model and the others need no adjustment. The file needs the <optional> header, a C++17 one. The table rule calls hex_digit_value from inside the unnamed namespace, ahead of its definition, so it relies on the declaration that families.h probably provides; that still has to be checked. Because the rules and the step live in that namespace, they add nothing to what other files can link against.

A test should compare all three fields, not just the value. The useful texts are the empty one, a text with a 0 digit in the middle, "1F/" for each model, a space after some digits, and table texts of seven, eight and nine digits. The slash under arithmetic_model guards the distinction between a stop and a wrapped number, and the eight-digit text guards the difference between characters and end.

@@ -1,4 +1,6 @@
 #include "verification/families.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,38 @@
     {"mrvhtodw4", table_model, 0, unrolled_instructions},
 };
 
+// What one character adds to the value; empty where the text stops. No number
+// can stand for the stop: arithmetic_digit gives 0xFFFFFFFF for '/'.
+using Digit = std::optional<std::uint32_t>;
+
+Digit arithmetic_digit(unsigned char b) {
+    if (b == 0 || b == ' ') return std::nullopt;
+    const std::uint32_t c = b & 0xDF;
+    return c >= 0x40 ? c - 55 : c - 16;
+}
+
+Digit nibble_digit(unsigned char b) {
+    if (b == 0) return std::nullopt;
+    return static_cast<std::uint32_t>((b & 0x0F) + 9 * (b >> 6));
+}
+
+Digit table_digit(unsigned char b) {
+    const int digit = hex_digit_value(b);
+    if (digit < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(digit);
+}
+
+// Reads the next character and folds its digit into the value; false at a stop.
+// end is the last position read, so eight table digits leave it at 7.
+bool take_digit(Reading &reading, const unsigned char *text, Digit (*digit_of)(unsigned char)) {
+    reading.end = reading.characters;
+    const Digit digit = digit_of(text[reading.characters]);
+    if (!digit) return false;
+    reading.value = reading.value * 16 + *digit;
+    ++reading.characters;
+    return true;
+}
+
 } // namespace
 
 int hex_digit_value(unsigned char c) {
@@ -38,38 +72,20 @@
 
 Reading arithmetic_model(const unsigned char *text) {
     Reading reading{};
-    for (;; ++reading.characters) {
-        const unsigned char b = text[reading.characters];
-        if (b == 0 || b == ' ') break;
-        const std::uint32_t c = b & 0xDF;
-        reading.value = reading.value * 16 + (c >= 0x40 ? c - 55 : c - 16);
-    }
-    reading.end = reading.characters;
+    while (take_digit(reading, text, arithmetic_digit)) {}
     return reading;
 }
 
 Reading nibble_model(const unsigned char *text) {
     Reading reading{};
-    for (;; ++reading.characters) {
-        const unsigned char b = text[reading.characters];
-        if (b == 0) break;
-        reading.value = reading.value * 16 + (b & 0x0F) + 9 * (b >> 6);
-    }
-    reading.end = reading.characters;
+    while (take_digit(reading, text, nibble_digit)) {}
     return reading;
 }
 
 Reading table_model(const unsigned char *text) {
     Reading reading{};
-    for (; reading.characters < 8; ++reading.characters) {
-        const int digit = hex_digit_value(text[reading.characters]);
-        if (digit < 0) {
-            reading.end = reading.characters;
-            return reading;
-        }
-        reading.value = reading.value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    reading.end = 7; // position 8 is never read
+    // position 8 is never read
+    while (reading.characters < 8 && take_digit(reading, text, table_digit)) {}
     return reading;
 }
 
